The last outcome of a recorded stream can mislead the operator. If the file or its folder is removed after the latest rows were written, closing the stream still reports a normal end with all rows kept. A write that fails because the file went away also claims its earlier rows are safe, and the reason given for a failed write can be replaced by a later error from closing the file. A removed file should be reported as failed and vanished, with no rows kept and the removal as reason. Other write failures should keep their original reason. A file that merely became read-only should still close normally.

The outcome of a stream is what the recorder learns about its file: whether it ended normally, why it failed, and how many rows are in it. The recorder calls Close on the writer and later collects results through TakeOutcomes, so a wrong last outcome is probably passed on to the operator as it stands. I see three ways in which that outcome can be wrong, and they all arise where a stream ends.

The first is in the Close job. For a stream that has not failed, it calls File.Close() and, if that succeeds, reports Closed with stream->Rows. It does not ask whether the file is still at its path. Closing a handle to a removed file normally succeeds on POSIX systems, so the removal goes unnoticed. The Append job does ask, through GoneReason, but only before it writes. A removal after the last Append is therefore missed.

Take a stream with 20 committed rows whose file is deleted before Close runs. The present lines report Closed, RowsKept 20 and Vanished false, although no file is left at that path. With the new lines the same sequence gives Failed, the text from GoneReason, RowsKept 0 and Vanished true. That matches the declared meaning of Vanished, which is that the file or its folder was removed and no row is kept.

The second way is a race inside Append. GoneReason is asked before WriteAll and Sync, so the file can disappear between the check and a write that then fails. The fail lambda reads stream.File.Vanished(), but that flag records what GoneReason found, and nothing has asked GoneReason since the removal. The outcome then claims that the earlier rows are kept. If the write succeeds in spite of the removal, the next Append or, with this change, the Close job finds out.

The third way concerns the text. The fail lambda takes reason as a const reference, and the Append job passes stream->File.Error(), which returns a reference to the file's own error string. The lambda then calls TruncateTo and Close before it reports. The Close job reads File.Error() straight after a failed Close, so a failing Close evidently stores its text in that same string. Suppose WriteAll fails with "No space left on device" and the following Close fails with "Input/output error". The present lambda reports the second text, which hides the full disk. If reason is taken by value, the first text is copied before the cleanup starts, and it is the one reported.

For the removal check I want one small helper on Stream, RemovedReason, which calls GoneReason and returns its text only when Vanished() is true. The distinction matters because GoneReason also returns a text when the file, its folder or the file system was made read-only. Before an Append that is a good reason to stop. At Close there is nothing left to write, and the committed rows are still in the file. Treating every non-empty GoneReason as a failure would turn a good recording into a failed one just because somebody protected it before the stream ended.

In fail the check has to come before File.Close(), because GoneReason probably compares the open file with what is at the path. It also runs only when the file was opened, so a stream that never started keeps its open error and reports Started false. When the Append check has already found the file removed, Vanished() is true and I do not ask again. A second answer could differ if something new appeared at the path in the meantime, and the first finding is the one that explains the failure.

When fail does discover a removal, the removal text replaces the write error. I considered keeping the write error and only setting Vanished, but then the outcome would depend on whether the removal happened just before or just after the Append check. With the replacement, both orders give the same kind of outcome. For a failure without a removal, the write error remains the reason.

The alternative for Close is to build a third Failed outcome by hand inside that case. I would rather send the removed case through fail, which already marks the stream, closes the file and reports. Truncating a removed file to its committed size is harmless, since TruncateTo is best effort. The case where File.Close() itself fails cannot go through fail, because the file is no longer open by then and started would come out false. It keeps its own report with Started true, as the default value gives today.

That leaves three places that assemble an Outcome for a stream. I put the assembly into a second helper, Ended, which derives RowsKept and Vanished from the same File.Vanished() answer. The two fields then cannot disagree, whichever path ends the stream. Stream stays an aggregate with the same data members in the same order, so existing brace initialisation of it still works. Both helpers are used on the worker thread only, like the rest of Stream, and need no lock.

The check at Close costs one more GoneReason call per stream, and the one in fail runs only after a failure. Neither happens on the successful path of an Append. A small window remains between RemovedReason and File.Close(), but a file deleted in that moment is hardly different from one deleted just after a correct Closed outcome.

A test should open a stream, append some rows, call WaitIdle, delete the file and then Close. It should expect one Failed outcome with RowsKept 0, Vanished true, Started true and a non-empty Reason. A companion test should make the file read-only instead and expect Closed with the full row count. An ordinary Close should still give Closed with its rows. The overwritten reason is harder to provoke, since it needs a write and then a close that both fail, so I would rely on the by-value parameter there.

@@ -3,8 +3,9 @@
  * Open, Append, Close and Save jobs through Submit, which returns an id at once, and collects
  * results later with TakeOutcomes. The worker pops jobs in order under the mutex and releases it
  * while a job runs, so callers never wait on the disk. Open streams live in a vector that only the
- * worker touches. Failures arrive only as Outcomes, and the destructor lets the worker drain every
- * queued job before joining it.
+ * worker touches. Failures arrive only as Outcomes. Before the worker reports the end of an open
+ * stream it asks whether the file was removed, so that the Outcome does not count rows that went
+ * with the file. The destructor lets the worker drain every queued job before joining it.
  */
 #include "record/file_writer.h"
 
@@ -39,6 +40,12 @@
   std::uint64_t Committed = 0;  // bytes known to be whole rows on the disk
   std::uint64_t Rows = 0;       // rows within those bytes
   bool Failed = false;
+
+  // Why the file is no longer there, or empty while it is. Needs the open file, so it is asked
+  // before Close.
+  std::string RemovedReason();
+  // The stream's last outcome, counting only rows that did not go with a removed file.
+  Outcome Ended(Outcome::Kind what, std::string reason, bool started) const;
 };
 
 FileWriter::FileWriter() = default;
@@ -139,6 +146,20 @@
   streams.clear();  // closes what is still open
 }
 
+// GoneReason also speaks up for a file that was made read-only. Its rows are still there, so that
+// does not count as removed.
+std::string FileWriter::Stream::RemovedReason() {
+  std::string gone = File.GoneReason(Path);
+  if (!File.Vanished()) return {};
+  return gone;
+}
+
+FileWriter::Outcome FileWriter::Stream::Ended(Outcome::Kind what, std::string reason,
+                                              bool started) const {
+  const bool vanished = File.Vanished();
+  return Outcome{Id, what, Path, std::move(reason), vanished ? 0 : Rows, started, vanished};
+}
+
 void FileWriter::RunJob(Job& job, std::vector<Stream>& streams) {
   auto find = [&streams](FileId id) -> Stream* {
     for (Stream& stream : streams) {
@@ -148,18 +169,23 @@
   };
   // Cuts the file back to its committed size and marks the stream failed, so later Appends are
   // skipped and Close reports nothing more. RowsKept is 0 when the file vanished, since its rows
-  // went with it. Started is false when the file never opened.
-  auto fail = [this](Stream& stream, const std::string& reason) {
+  // went with it. Started is false when the file never opened. The reason is a copy: callers pass
+  // File.Error(), which TruncateTo and Close may overwrite with their own text.
+  auto fail = [this](Stream& stream, std::string reason) {
     const bool started = stream.File.IsOpen();
     if (started) {
+      // A write may have failed because the file went away; then that is the reason to tell.
+      if (!stream.File.Vanished()) {
+        if (std::string removed = stream.RemovedReason(); !removed.empty()) {
+          reason = std::move(removed);
+        }
+      }
       // Whole rows only: a row cut in half by a full disk goes.
       stream.File.TruncateTo(stream.Committed);
       stream.File.Close();
     }
     stream.Failed = true;
-    const bool vanished = stream.File.Vanished();
-    Report(Outcome{stream.Id, Outcome::Kind::Failed, stream.Path, reason, vanished ? 0 : stream.Rows, started,
-                   vanished});
+    Report(stream.Ended(Outcome::Kind::Failed, std::move(reason), started));
   };
 
   switch (job.What) {
@@ -185,9 +211,10 @@
       // Checked before each write, so rows are not written into a file the operator can no longer
       // see at its path.
       if (std::string gone = stream->File.GoneReason(stream->Path); !gone.empty()) {
-        fail(*stream, gone);
-        return;
-      }
+        fail(*stream, std::move(gone));
+        return;
+      }
+      // The file can still go away after the check above; fail asks again.
       if (!stream->File.WriteAll(job.Bytes) || !stream->File.Sync()) {
         fail(*stream, stream->File.Error());
         return;
@@ -202,11 +229,15 @@
       // A failed stream already had its outcome reported, so here it is only removed from the
       // vector.
       if (!stream->Failed) {
-        if (!stream->File.Close()) {
+        // No Append follows that would notice a file removed since the last one, so it is asked
+        // here. A file that only became read-only keeps its rows and closes normally.
+        if (std::string removed = stream->RemovedReason(); !removed.empty()) {
+          fail(*stream, std::move(removed));
+        } else if (!stream->File.Close()) {
           stream->Failed = true;
-          Report(Outcome{stream->Id, Outcome::Kind::Failed, stream->Path, stream->File.Error(), stream->Rows});
+          Report(stream->Ended(Outcome::Kind::Failed, stream->File.Error(), true));
         } else {
-          Report(Outcome{stream->Id, Outcome::Kind::Closed, stream->Path, {}, stream->Rows});
+          Report(stream->Ended(Outcome::Kind::Closed, {}, true));
         }
       }
       streams.erase(std::find_if(streams.begin(), streams.end(),
